The PDF that write_pdf() makes follows PdfLayout only for the photo. The title, the paragraph and the second page's text sit at coordinates typed separately, so if someone moves one of their boxes, the text stays behind and the page checks look in the wrong place.

Start each text at the left edge of its own box, measured down from the top, with today's positions unchanged. Stop with a clear error when a line's baseline would fall below its box, or when a row of the photo is not as wide as the picture says, instead of producing a misleading PDF.

write_pdf() builds a PostScript program as text and hands it to Ghostscript. Within that program the parts of the page are placed in two different ways. The photo takes its place from PdfLayout::PHOTO through the local reference box, while the title and the paragraph are string literals with the coordinates typed in, such as 72 700 moveto and 72 650 moveto. The line on the second page is typed in the same way, again at 72 700.

The page layout is therefore stated twice for text and once for the photo. PdfLayout has TITLE, PARAGRAPH and SECOND_PAGE_TEXT boxes as well, and the checks of the printed pages rely on them. If someone changes TITLE, this code still compiles and still draws the title at height 700. A check would then fail on a region that holds no title, or pass for the wrong reason, and nothing would point at the literal that was forgotten.

The typed numbers do follow a rule. The PARAGRAPH box has its top at 666 and its bottom at 578, and its baselines are 650, 628, 606 and 584: the first is 16 points below the top, and each later one is 22 points lower. SECOND_PAGE_TEXT has its top at 716, and 716 minus 16 is 700, so the same 18-point style explains both texts. TITLE has its top at 722 and its baseline at 700, which is a drop of 22 points for the 28-point bold font.

So I want a small TextStyle that holds the font, the size, the drop to the first baseline and the leading between baselines, with two constants, HEADLINE and BODY. A function show_text() then takes the stream, a style, a box and the lines. It selects the font and writes one moveto and show for each line, starting at box.left and box.top minus the drop. The drop has to be its own field, because 22 for size 28 and 16 for size 18 are not the same fraction of the size, and one shared factor would shift at least one of the texts.

Measuring from the bottom of the box would be the other obvious choice. It would suit the two single lines, which both sit 4 points above their bottoms, but the last paragraph line sits 6 points above its bottom. A paragraph measured from the bottom would also move its first line whenever a line is added. Measuring from the top keeps the first line fixed and lets the text grow downwards, as a reader expects.

A second choice would be to keep the literals and insert only the coordinates from the boxes. That would repeat the same arithmetic for every line and leave the leading implied. One function keeps the rule in one place, and the body of write_pdf() then reads as the list of what goes on the page.

For the present boxes the result has to stay the same. For the title, show_text() writes /Helvetica-Bold findfont 28 scalefont setfont and then 72 700 moveto (Printed through CUPS) show, which is what the literals say today. The coordinates are doubles, but a stream prints a whole double of this size without a decimal point, so 700 stays 700. On the second page, the only difference is a newline instead of a space between show and showpage, and PostScript treats both as white space.

Suppose instead that the top and bottom of TITLE are both lowered by 10 points, so that its top is 712. Today the title stays at 700. With the position derived from the box, its baseline becomes 690 and the text moves with the region that the checks examine. The left edge works the same way, because show_text() uses box.left where the literals have 72.

Once the text follows its box, it can also outgrow it. A fifth paragraph line would get the baseline 562, below the bottom at 578 and inside the area that PdfLayout keeps blank between the text and the photo. show_text() therefore throws a std::logic_error that quotes the line when its baseline is below box.bottom. A baseline exactly on the bottom is accepted, and the present texts, whose lowest baselines are 700, 584 and 700, all pass. The check looks at baselines only. Line widths depend on font metrics that this code does not have, so I leave them alone.

The photo has a similar way to go wrong quietly. The image dictionary is written from photo.width and photo.height(), while the pixels follow as one run of hex digits in which row ends mean nothing, as the comment on the line breaks says. If one row holds 319 pixels where photo.width is 320, the pixels below it all move one place to the left, with the first pixel of each row wrapping to the end of the row above. The data also ends one pixel early. If a row is too long, the surplus digits stay in the file after the image has been read, and the interpreter probably stumbles over them as program text.

So before any pixel is written I compare each row's length with photo.width and throw std::invalid_argument with both numbers. A 319-pixel row then gives a message that names 319 and 320 instead of a sheared photo. The message is far easier to act on than a colour mismatch on a printed page. The queue test draws its picture from landscape_photo(), which is documented as 320 x 240, so I expect it to pass this check untouched. A picture without rows is not affected by the check, since there is no row to compare.

Both exceptions can leave an unfinished program file beside the intended PDF, because the stream is already open when they are thrown. I accept that: Ghostscript has not run by then, so no PDF comes from that call, and the partial program can even help whoever investigates. The page size, the photo's box and the Ghostscript call need no change. The opening comment should say that the texts follow their boxes too, and I include the standard headers for the stream, string and vector types that the new function names.

The existing page checks should pin down that the text has not moved. Worth trying by hand are a box moved by a few points, which should carry its text along, a fifth paragraph line, which should be refused, and a picture with one short row, which should be refused with both lengths in the message.

@@ -1,15 +1,19 @@
 /*
  * Makes the sample documents: a computed picture, a two-page PDF and a plain text. The picture and
  * the text come out the same on each run, so printed pages can be compared with them. write_pdf()
- * draws whatever picture it is given into PdfLayout::PHOTO, by writing a PostScript program beside
- * the PDF and running Ghostscript on it.
+ * draws whatever picture it is given into PdfLayout::PHOTO and starts each text from the top left
+ * of its own box in PdfLayout, by writing a PostScript program beside the PDF and running
+ * Ghostscript on it.
  */
 #include "tests/cups/test_documents.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -24,6 +28,35 @@
 uint8_t clamped(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// How the lines of one text are set; every length is in points.
+struct TextStyle {
+    const char* font;
+    double size;
+    double drop;     // from the top of the box down to the first baseline
+    double leading;  // from one baseline down to the next
+};
+
+// Each drop is a little more than the height of the font's capitals, so that the first line stays
+// below the top of its box.
+constexpr TextStyle HEADLINE{"Helvetica-Bold", 28, 22, 34};
+constexpr TextStyle BODY{"Helvetica", 18, 16, 22};
+
+// Writes the PostScript that shows the lines one below another, from the top left of the box. The
+// lines go into PostScript strings as they are, so they must hold no parenthesis or backslash.
+void show_text(std::ostream& ps, const TextStyle& style, const PointBox& box, const std::vector<std::string>& lines)
+{
+    ps << '/' << style.font << " findfont " << style.size << " scalefont setfont\n";
+    double baseline = box.top - style.drop;
+    for (const std::string& line : lines) {
+        // Such a line would be printed where the checks expect blank paper or something else, and
+        // the failed check would not tell why.
+        if (baseline < box.bottom)
+            throw std::logic_error("the box ends above this line of its text: " + line);
+        ps << box.left << ' ' << baseline << " moveto (" << line << ") show\n";
+        baseline -= style.leading;
+    }
 }
 
 }  // namespace
@@ -68,14 +101,11 @@
         // The inner block closes the stream, so the whole program is on disk before Ghostscript
         // opens it.
         std::ofstream ps(program);
-        ps << "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
-              "/Helvetica-Bold findfont 28 scalefont setfont\n"
-              "72 700 moveto (Printed through CUPS) show\n"
-              "/Helvetica findfont 18 scalefont setfont\n"
-              "72 650 moveto (A driverless queue turns this page) show\n"
-              "72 628 moveto (into raster, and the application) show\n"
-              "72 606 moveto (into the printer's own command) show\n"
-              "72 584 moveto (stream, bottom row first.) show\n";
+        ps << "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
+        show_text(ps, HEADLINE, PdfLayout::TITLE, {"Printed through CUPS"});
+        show_text(ps, BODY, PdfLayout::PARAGRAPH,
+                  {"A driverless queue turns this page", "into raster, and the application",
+                   "into the printer's own command", "stream, bottom row first."});
         // The photo fills PdfLayout::PHOTO, its first row at the top.
         const PointBox& box = PdfLayout::PHOTO;
         // The box is 300 x 225 points, the same 4:3 shape as a 320 x 240 picture, so that one is
@@ -86,6 +116,13 @@
            << " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [" << photo.width << " 0 0 "
            << -photo.height() << " 0 " << photo.height()
            << "] /DataSource currentfile /ASCIIHexDecode filter >> image\n";
+        // The image data has no row ends, so a row of another length would shift every row below it
+        // and leave the data too short or too long.
+        for (const std::vector<Pixel>& row : photo.rows) {
+            if (row.size() != static_cast<size_t>(photo.width))
+                throw std::invalid_argument("a row of the photo has " + std::to_string(row.size()) +
+                                            " pixels, but the photo is " + std::to_string(photo.width) + " wide");
+        }
         char hex[8];
         // Counts on across rows and breaks the line after every 12 pixels, or 72 digits; the hex
         // filter skips white space, so breaks need not match row ends.
@@ -99,9 +136,9 @@
             }
         }
         // The > ends the hex data, and the interpreter then reads on as program text.
-        ps << ">\ngrestore showpage\n"
-              "/Helvetica findfont 18 scalefont setfont\n"
-              "72 700 moveto (The second page, text alone) show showpage\n";
+        ps << ">\ngrestore showpage\n";
+        show_text(ps, BODY, PdfLayout::SECOND_PAGE_TEXT, {"The second page, text alone"});
+        ps << "showpage\n";
         if (!ps)
             throw std::runtime_error("cannot write " + program);
     }
